In RegisterProjectileWeapons, a weapon's skill is registered in one half of the function and the slot that fires it in the other. The two are tied together only by similar names. Adding a weapon therefore means touching two distant lists, and leaving one out still compiles, giving a skill without a slot or a slot without its skill. Please register each plain or evolved form of a weapon as one unit, so that neither part can be forgotten. Registered names, bound fields, slot types and evolved flags must stay exactly as they are, and the bone fragment still has no slot.

RegisterProjectileWeapons does its work in two passes. It first calls RegisterSkill for nine skill classes, chaining Field where a class has its own references, and it registers BoneFragmentSkill directly with ComponentRegistry. It then makes nine EquipmentFactory::Register calls, each with an EquipmentType, a flag for the evolved form and a MakerOf for the slot class. The skills start with the knife, while the slots start with FollowMagic, so the two lists do not even share an order.

The nine skills and nine slots pair off exactly, but nothing in the code says so. If I add a weapon and write only its RegisterSkill line, the file compiles and the factory simply has no maker for the new type. If I write only the slot line, the hero can get a slot whose fired template probably names a component type that the registry does not know. Both mistakes surface at run time, in play, although they are made in one short function.

I want one call to carry both parts. A local function template, RegisterWeapon, takes the skill class and the slot class as template arguments and the skill name, the type and the evolved flag as ordinary ones. It registers the maker and then returns what RegisterSkill returns. Neither template argument can be deduced from the ordinary ones, so a call that omits the slot class does not compile. Returning the builder matters because BoneEvolutionSkill, FollowMagicSkill and FrostArrowSkill chain their Field calls onto it, and those chains can stay as they are.

A table of rows would suit the slot half, since every row has the same three values, but it does not suit the skills: each builder has a different type and three of them continue with their own member pointers. Merely moving each slot line next to its skill line would read better, yet one of the two could still be dropped without any complaint. The helper could also live beside RegisterSkill and MakerOf for the other weapon families to use. I keep it in an unnamed namespace here, because this function is the only place I am changing and a shared version should be judged against those families' needs.

The flag stays a required argument. A default of false would shorten most calls, but it would also let someone register an evolved class and silently replace the plain maker of the same type, because Register replaces an earlier maker for the same key. With the flag written out, the two Axe calls differ visibly in false and true, and so do the two Bone calls. BoneFragmentSkill stays outside the helper: the evolved bone throws it and no slot fires it, so it keeps its plain registration and only its comment changes.

For the evolved axe, the present lines register AxeEvolutionSkill under "AxeEvolutionSkill" and, much further down, the pair Axe and true with AxeEvolutionEquipment. The new single call passes the same name, type, flag and classes, so the same two registrations result. For the knife, only Knife with false gets a maker, both now and afterwards, so asking the factory for an evolved knife still yields null. The difference shows when a part is missing: leaving out the KnifeEquipment line today builds cleanly, whereas leaving KnifeEquipment out of the new call is a compile error.

The order of the factory calls does change, since each maker is now registered along with its skill. That has no effect on the result, because the nine keys are distinct and no maker replaces another. The skill names are registered in the same order as before, and the field strings, including "skillPartical" and "Img_bollet", are untouched. The comment at the top describes two halves and has to be reworded, because that description would no longer be true.

The helper cannot tell whether the two classes belong together: KnifeSkill paired with AxeEquipment would still compile. A test should therefore pin the pairing, by making a slot for each of the nine keys and checking its class, and by finding each skill name in the component registry. It should also check that Knife with true has no maker and that "BoneFragmentSkill" is still registered.

@@ -1,7 +1,7 @@
 /*
- * Registers the projectile weapons in one call, in two halves. The first registers the skill
- * components under name strings, some with fields bound by name to member pointers. The second
- * gives the equipment factory a maker for each weapon slot, keyed by equipment type and a flag for
+ * Registers the projectile weapons in one call, weapon by weapon. Each skill component goes under
+ * a name string, some with fields bound by name to member pointers. In the same step the equipment
+ * factory gets a maker for the slot that fires it, keyed by equipment type and a flag for
  * the evolved form. At run time a slot fires a template, and the skill component on it does the
  * flying and hitting.
  */
@@ -32,40 +32,44 @@
 
 namespace dispeller {
 
+namespace {
+
+/// Registers one form of a weapon: its skill under `skillName`, and the maker of the slot that
+/// fires it under the key (`type`, `evolved`). The caller chains the skill's own fields.
+template <class WeaponSkill, class Slot>
+auto RegisterWeapon(const std::string& skillName, EquipmentType type, bool evolved) {
+  EquipmentFactory::Register(type, evolved, MakerOf<Slot>());
+  return RegisterSkill<WeaponSkill>(skillName);
+}
+
+}  // namespace
+
 void RegisterProjectileWeapons() {
   // The string is the key the class is registered under, so renaming a class does not rename its
   // key.
-  RegisterSkill<KnifeSkill>("KnifeSkill");
-  RegisterSkill<AxeSkill>("AxeSkill");
-  RegisterSkill<AxeEvolutionSkill>("AxeEvolutionSkill");
-  RegisterSkill<BoomerangSkill>("BoomerangSkill");
-  RegisterSkill<BoneSkill>("BoneSkill");
-  RegisterSkill<BoneEvolutionSkill>("BoneEvolutionSkill")
+  RegisterWeapon<KnifeSkill, KnifeEquipment>("KnifeSkill", EquipmentType::Knife, false);
+  RegisterWeapon<AxeSkill, AxeEquipment>("AxeSkill", EquipmentType::Axe, false);
+  RegisterWeapon<AxeEvolutionSkill, AxeEvolutionEquipment>("AxeEvolutionSkill",
+                                                           EquipmentType::Axe, true);
+  RegisterWeapon<BoomerangSkill, BoomerangEquipment>("BoomerangSkill",
+                                                     EquipmentType::Boomerang, false);
+  RegisterWeapon<BoneSkill, BoneEquipment>("BoneSkill", EquipmentType::Bone, false);
+  RegisterWeapon<BoneEvolutionSkill, BoneEvolutionEquipment>("BoneEvolutionSkill",
+                                                             EquipmentType::Bone, true)
       .Field("fragmentObj", &BoneEvolutionSkill::fragmentObj);
-  // The fragment is registered as a plain component, not through `RegisterSkill`, and has no slot
-  // below.
+  // The fragment is registered as a plain component: no slot fires it.
   engine::ComponentRegistry::Register<BoneFragmentSkill>("BoneFragmentSkill");
   // The spelling of a field string is part of its registered name, so tidying it changes the name
   // the field is known by.
-  RegisterSkill<FollowMagicSkill>("FollowMagicSkill")
+  RegisterWeapon<FollowMagicSkill, FollowMagicEquipment>("FollowMagicSkill",
+                                                         EquipmentType::FollowMagic, false)
       .Field("skillPartical", &FollowMagicSkill::skillPartical)
       .Field("explPartical", &FollowMagicSkill::explPartical);
-  RegisterSkill<FrostArrowSkill>("FrostArrowSkill")
+  RegisterWeapon<FrostArrowSkill, FrostArrowEquipment>("FrostArrowSkill",
+                                                       EquipmentType::FrostArrow, false)
       .Field("Img_bollet", &FrostArrowSkill::Img_bollet)
       .Field("particles", &FrostArrowSkill::particles);
-  RegisterSkill<ShuttleSkill>("ShuttleSkill");
-
-  // The flag belongs to the key: Axe and Bone appear twice, with false for the plain slot and true
-  // for the evolved one, while the other types here have only the false entry.
-  EquipmentFactory::Register(EquipmentType::FollowMagic, false, MakerOf<FollowMagicEquipment>());
-  EquipmentFactory::Register(EquipmentType::Boomerang, false, MakerOf<BoomerangEquipment>());
-  EquipmentFactory::Register(EquipmentType::Axe, false, MakerOf<AxeEquipment>());
-  EquipmentFactory::Register(EquipmentType::Axe, true, MakerOf<AxeEvolutionEquipment>());
-  EquipmentFactory::Register(EquipmentType::Knife, false, MakerOf<KnifeEquipment>());
-  EquipmentFactory::Register(EquipmentType::Bone, false, MakerOf<BoneEquipment>());
-  EquipmentFactory::Register(EquipmentType::Bone, true, MakerOf<BoneEvolutionEquipment>());
-  EquipmentFactory::Register(EquipmentType::FrostArrow, false, MakerOf<FrostArrowEquipment>());
-  EquipmentFactory::Register(EquipmentType::Shuttle, false, MakerOf<ShuttleEquipment>());
+  RegisterWeapon<ShuttleSkill, ShuttleEquipment>("ShuttleSkill", EquipmentType::Shuttle, false);
 }
 
 }  // namespace dispeller
